The percent-encoded link target tests leave gaps around saved copies. After saving or encrypting, they compare only the stored bytes and never search the reloaded file, so a copy whose targets decode wrongly would pass. The two annotations that share one action are also skipped: the re-encryption test and the no-match replacement test ignore both, and the saving test checks just one. Please have these tests compare all six targets, search the re-encrypted copy after reloading, and cover replacing every target with escaped text that is then saved and searched again.

These tests look at a link target in two ways: the value a search returns, and the bytes the URI string holds. The first test checks both, but on different documents. It searches the freshly loaded one and then compares only bytes in `saved`. The re-encryption test does the same with `reloaded`: it compares bytes and stops. So neither test asks whether a file that this program wrote can be searched with the right values.

That matters because a written file is not the same input as the one the tests build. `CPdfString` always renders as hexadecimal, so the targets in a saved copy come back as hex digits, whereas the fixture writes them as literal strings in parentheses. `RawTarget` decodes its own copy of the string and therefore hides that difference. Only a search over the reloaded document shows whether the hyperlink layer copes with it too.

The second gap is the shared action. Annotations 24 and 25 both lead to the target `http://twice.example/%2541`, which must be decoded exactly once. The search in the first test expects `http://twice.example/%41` twice, so reading is covered for both. The byte checks are thinner. The saving test compares object 24 but not 25, the no-match test loops over `i < 3`, and the re-encryption test loops over `i < 4`, which ends at object 23.

Take the no-match test as an example. Suppose a regression writes the decoded target back although the requested text is not found. For the shared target that would leave `http://twice.example/%41` in the object tree. Under the present lines no request is made from the fifth or sixth result and neither annotation is compared, so the test does not check that target. With a request from every result and all six targets compared, the fifth element differs from `http://twice.example/%2541` and the test fails.

The same test also leaves out the fourth target, whose `%41` would become a plain `A` if it were written back. There is no reason in the test for stopping at three, since its point holds for any target. I build the requests with a range-based loop over the results. An empty result list would then make no requests at all and let the test pass without testing anything, so I assert first that there are six.

I could simply raise the loop bounds and add single comparisons for 24 and 25, but three tests would then each repeat the special case for the shared action. I prefer two small helpers. `LoadedTargets` gives the six targets as they are written into the document, and `RawTargets` reads the same six from an object tree. Comparing the two vectors covers everything in one check, and a failure prints both lists, so the wrong annotation can be found from its position.

This form also suits the saving test. It takes the loaded targets, sets the fourth to `http://new.example/%7E`, and expects exactly that list in the saved document. The statement in its comment, that the other targets are saved as they were loaded, is then checked for annotation 25 as well. No earlier comparison is lost: objects 20 to 22, 23 and 24 keep the values they are compared with today.

The expected search values move out of the first test into `DecodedTargets`, because the re-encryption test needs the same list. I keep them as literals. Computing them from the encoded targets would mean a second percent decoder inside the test, and that decoder would have to repeat the rule that keeps `%00` encoded. A mistake made in both places would then go unnoticed. `SearchTargets` wraps the one search request that these tests use, so that it is written once.

In the re-encryption test I put a `CHyperlinkDocument` over `reloaded` and search it. The expected values are the ones the unencrypted document gives, since the decrypted bytes are already required to match. For the first target that means `http://redirect.example/?url=http://shop/?a=1&b=2`. I leave the existing order alone: the document is still encrypted with its first hyperlink layer in place, because the comment there says this is what the test is about.

Replacement needs a case of its own. Today one target is replaced, by text containing `%7E`, and the result is never read back through a search. The new test replaces all six with text that contains both `%20` and `%2541`. The first has to become a space on the next search, and the second has to stop at `%41`. Between them they catch a copy that is not decoded and one that is decoded twice.

For the fifth result, for instance, the replacement is `http://new.example/4%20%2541`. The saved file must hold exactly those bytes, and a search of the saved copy must return `http://new.example/4 %41`. If the replacement were decoded on its way into the file, the byte comparison would fail. If it were decoded twice on reading, the search would return `http://new.example/4 A`. A number in each address keeps the targets distinct, so values that end up at the wrong annotation are noticed as well.

The shared action needs care here. If 24 and 25 asked for different replacements, the outcome would depend on which request is applied first, and nothing in these tests settles that. I give both requests the same new target. Once the first one is applied, the old value no longer occurs in the target, so the second finds nothing to change and both annotations should read the same text. I would not pin down conflicting requests without first deciding what they should do.

I avoid one more expectation on purpose. I do not search the saved file of the first test, because that would fix how `%7E` is decoded, which the tests so far only imply. The escapes in my replacement text are ones the existing expectations already cover: `%20` becomes a space and `%2541` becomes `%41`. The opening comment of the file gains a sentence saying that two tests also search the reloaded copy, so its description of the approach stays complete.

@@ -3,7 +3,8 @@
  * test loads a small document built in memory and looks at its targets in two ways: as the decoded
  * values a search returns, and as the bytes the URI strings hold. The bytes are read from the
  * object tree without the hyperlink layer, so a target written back in decoded form shows up
- * there. Replacement requests are made from search results, so a search comes first.
+ * there. Replacement requests are made from search results, so a search comes first. Two tests
+ * also search the reloaded copy, whose targets must decode once, as those of the loaded file do.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,38 @@
   return builder.Build();
 }
 
+// The targets of annotations 20 to 25 as TargetsDocument writes them. The last two read the action
+// they share.
+std::vector<std::string> LoadedTargets() {
+  std::vector<std::string> targets(std::begin(kTargets), std::end(kTargets));
+  targets.insert(targets.end(), 2, "http://twice.example/%2541");
+  return targets;
+}
+
+// The targets of the same annotations as the objects of this document hold them.
+std::vector<std::string> RawTargets(CPdfDocument& document) {
+  std::vector<std::string> targets;
+  for (int annotation = 20; annotation <= 25; ++annotation)
+    targets.push_back(RawTarget(document, annotation));
+  return targets;
+}
+
+// The loaded targets as a search returns them, each decoded once.
+std::vector<std::u16string> DecodedTargets() {
+  return {u"http://redirect.example/?url=http://shop/?a=1&b=2",
+          u"http://a.example/with space",
+          u"http://z.example/%00cut",
+          u"http://replace.example/A",
+          u"http://twice.example/%41",
+          u"http://twice.example/%41"};
+}
+
+CPdfSearchResultList SearchTargets(pdf::CHyperlinkDocument& links) {
+  CPdfSearchResultList results;
+  links.Search(results, {CPdfSearchRequest{"", "", 0, 2}});
+  return results;
+}
+
 std::vector<std::u16string> Values(const CPdfSearchResultList& results) {
   std::vector<std::u16string> values;
   for (const auto& r : results)
@@ -77,40 +110,33 @@
 
 TEST(CHyperlinkDocumentDecodeUrlTargets, SearchSeesDecodedTargetsAndSavingKeepsTheLoadedBytes) {
   auto document = LoadDocument(TargetsDocument());
-  CPdfSearchResultList results;
-  document.links->Search(results, {CPdfSearchRequest{"", "", 0, 2}});
-  EXPECT_EQ(Values(results),
-            (std::vector<std::u16string>{u"http://redirect.example/?url=http://shop/?a=1&b=2",
-                                         u"http://a.example/with space", u"http://z.example/%00cut",
-                                         u"http://replace.example/A", u"http://twice.example/%41",
-                                         u"http://twice.example/%41"}));
+  const CPdfSearchResultList results = SearchTargets(*document.links);
+  EXPECT_EQ(Values(results), DecodedTargets());
   // Replace one target; the others are saved as they were loaded.
   CPdfReplacementRequest request(*results[3]);
   // The %7E must reach the file as written, not as a tilde.
   request.SetReplacement(u"http://new.example/%7E");
   document.links->Replace({request});
   auto saved = LoadDocument(SaveToBytes(*document.pdf));
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(RawTarget(*saved.pdf, 20 + i), kTargets[i]);
-  EXPECT_EQ(RawTarget(*saved.pdf, 23), "http://new.example/%7E");
-  EXPECT_EQ(RawTarget(*saved.pdf, 24), "http://twice.example/%2541");
+  std::vector<std::string> expected = LoadedTargets();
+  expected[3] = "http://new.example/%7E";
+  EXPECT_EQ(RawTargets(*saved.pdf), expected);
 }
 
 TEST(CHyperlinkDocumentDecodeUrlTargets, AReplacementThatMatchesNothingLeavesTheTargetAlone) {
   auto document = LoadDocument(TargetsDocument());
-  CPdfSearchResultList results;
-  document.links->Search(results, {CPdfSearchRequest{"", "", 0, 2}});
+  const CPdfSearchResultList results = SearchTargets(*document.links);
+  ASSERT_EQ(results.size(), 6u);
   std::vector<CPdfReplacementRequest> requests;
-  for (int i = 0; i < 3; ++i) {
-    requests.emplace_back(*results[i]);
+  for (const auto& result : results) {
+    requests.emplace_back(*result);
     // The request still comes from a real link but asks for text its target lacks. Writing the
     // decoded target back anyway would turn %20 into a space and fail the check below.
     requests.back().SetValue(u"not in the target");
     requests.back().SetReplacement(u"x");
   }
   document.links->Replace(requests);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(RawTarget(*document.pdf, 20 + i), kTargets[i]);
+  EXPECT_EQ(RawTargets(*document.pdf), LoadedTargets());
 }
 
 TEST(CHyperlinkDocumentDecodeUrlTargets, ReencryptedTargetsDecryptToTheLoadedBytes) {
@@ -123,8 +149,33 @@
   ASSERT_EQ(pdf::LoadWithPassword(reloaded, Bytes(file), Length(file), "user", true),
             pdf::LoadResult::kLoaded);
   ASSERT_GT(reloaded.GetMaxObjectNumber(), 0);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(RawTarget(reloaded, 20 + i), kTargets[i]);
+  EXPECT_EQ(RawTargets(reloaded), LoadedTargets());
+  // The copy holds its strings in hexadecimal form, and they must decode as the literal ones did.
+  pdf::CHyperlinkDocument links(reloaded);
+  EXPECT_EQ(Values(SearchTargets(links)), DecodedTargets());
+}
+
+TEST(CHyperlinkDocumentDecodeUrlTargets, ReplacementsKeepTheirEscapesAndDecodeInTheSavedCopy) {
+  auto document = LoadDocument(TargetsDocument());
+  const CPdfSearchResultList results = SearchTargets(*document.links);
+  ASSERT_EQ(results.size(), 6u);
+  std::vector<CPdfReplacementRequest> requests;
+  std::vector<std::string> written;
+  std::vector<std::u16string> decoded;
+  for (int i = 0; i < 6; ++i) {
+    // Annotations 24 and 25 share a target, so both requests ask for the same new one.
+    const std::string address = "http://new.example/" + std::to_string(i < 5 ? i : 4);
+    const std::string encoded = address + "%20%2541";
+    const std::string once = address + " %41";
+    written.push_back(encoded);
+    decoded.emplace_back(once.begin(), once.end());
+    requests.emplace_back(*results[i]);
+    requests.back().SetReplacement(std::u16string(encoded.begin(), encoded.end()));
+  }
+  document.links->Replace(requests);
+  auto saved = LoadDocument(SaveToBytes(*document.pdf));
+  EXPECT_EQ(RawTargets(*saved.pdf), written);
+  EXPECT_EQ(Values(SearchTargets(*saved.links)), decoded);
 }
 
 }  // namespace
